Names that a font holds with trailing spaces are not kept reliably by the font-information sheet. If the user changes a text on the names page and later types the font's text back, the trailing spaces are lost. For a full name, that small difference also renames the names that follow it. Accepting the name table has a similar weakness: an untouched row can come back shortened, and an untouched PostScript name can then replace the English full name. Text left alone or put back should be kept exactly. A full name put back on the page after the name table was accepted may still be trimmed.

The rule I start from is already written at the top of `StoreFields`: a field the user did not edit keeps its text exactly, trailing spaces included, and an edited field takes the checked text. The weakness is in how the code decides what counts as edited. It has one reference, the current content of `m_values.names`, and `StoreFields` itself overwrites that content. The rule therefore holds only until the first change is stored.

Take a font whose English full name is "Abc " with one trailing space. The user types "Xyz" and leaves the page, so `names.fullName.english` becomes "Xyz". The user then comes back and types "Abc " again. The present loop compares "Abc " with "Xyz", sees a difference and stores `checked.*field`, which is the trimmed "Abc". The font's own text is not restored, although the edit contains exactly that text.

For a full name this costs more than one space. `DeriveFontNames` compares each full name with the copy in `syncedFullName`, and a difference makes the family, the unique identifier and the trademark follow it, and in English the PostScript name too. With "Abc" stored against a synchronised "Abc ", a font whose PostScript name is "AbcPS" would be renamed to "Abc" throughout, although the user has undone their change.

The name table has the same problem in another form. `OnNameTable` takes `dialog.m_names` back as a whole, with no comparison of the individual rows. The checks in `FontNameChecks` are documented to trim the strings they are given, so the rows probably come back without their trailing spaces even when nobody touched them. I infer that from the header, so the dialog's `accept` still has to be checked. The new code must be right whether or not the dialog trims.

The PostScript name is the worst case there. Suppose the font has the PostScript name "AbcPS " and the English full name "Abc Pro", and the user only presses OK. If the dialog returns "AbcPS", the present condition finds it different from `givenPostScriptName` and writes "AbcPS" over "Abc Pro". The comment above that condition promises the opposite for a PostScript name nobody typed. When the untouched row is first restored to "AbcPS ", the condition compares equal texts and the full name stays "Abc Pro".

The decision needs two references instead of one: the text currently stored, and the font's own text. I put it in a small function, `TextToStore`. If the typed text equals either reference, the function returns the typed text unchanged; otherwise it returns the checked text. Since the typed text is then identical to the reference, there is no need to return one reference or the other. In the first example, "Abc " equals the font's own text and is stored as "Abc ".

For the copyrights and the version, the font's own text comes from `m_held`, which `OnInitDialog` copies before anything is stored. `CheckNames` already builds a `NamePageFields` from `m_held` for the checks, and `StoreFields` now needs the same conversion. I move it to `PageFieldsOf`, so that the order of the five strings is written once for both uses. The order matters because the compiler would accept swapped strings.

For the two full names I use `m_values.syncedFullName` as the second reference. Until the names are synchronised again, that is normally the font's full name. It is also exactly the text that `DeriveFontNames` compares with. After an accepted name table the synchronised copy is probably the new name, and a font's "Abc " typed again would be a real rename. Keeping its space then would spread the space into the derived names, including the PostScript name. Going by `syncedFullName` leaves that case with the trimmed text, as it is today.

For the name table I considered comparing the returned strings with the given ones after cutting trailing spaces from both. That would restore untouched rows, but it would also undo the work of a user who deliberately deletes a trailing space in the dialog, because "Abc" and "Abc " would look the same. The text in the edit tells the two cases apart. `CNameTableDlg::Edit` is public, and the dialog object is still alive after `DoModal` returns, so `AcceptedTableNames` can read each row as typed.

The rows are compared with `given`, a copy of the derived names taken before the dialog opens, and with `m_held`. The copy has to be taken early, because the dialog changes its own `m_names` on OK. Using the derived names also keeps the present meaning of a typed PostScript name: one that only the derivation changed does not count as typed. The copy replaces `givenPostScriptName`, since it includes that string.

The English full name is the one row of the table I leave out of the comparison. The dialog shows the PostScript name in that edit, so its text says nothing about the stored full name. When the PostScript name really changed, the assignment below the condition still takes `dialog.m_names.postScriptName`, so the full name gets the dialog's checked text as it does today. The licence and the installed face name are still put back from their saved copies.

Some boundaries should not move. A user who adds a space to "Abc" still gets "Abc", because "Abc " equals neither reference. A user who deletes the space from "Abc " also gets "Abc", for the same reason. A page field that is disabled or read-only is still skipped through `IsUnderTest`. If the dialog has no edit for some control, `AcceptedTableNames` keeps the dialog's own string for it, which is the present behaviour.

Tests should first cover the page sequence: open with the full name "Abc ", store "Xyz", type "Abc " again, and expect "Abc " in the values, with the names derived from them unchanged. The same sequence on a copyright shows that `m_held` is used. A counterpart should delete only the space and expect "Abc", so that nobody later replaces the exact comparison with a trimmed one.

For the name table, one test should accept the dialog without touching it, on a font whose copyright, Japanese family and PostScript name end in spaces, and expect all three strings and the English full name unchanged. A second should type a new PostScript name and expect the full name to follow it. A third should rename the full name on the page, accept the table, type the font's old full name back and expect the trimmed text, which pins down the choice of `syncedFullName`.

@@ -10,6 +10,61 @@
 #include <QPushButton>
 
 using namespace FontNameChecks;
+
+namespace {
+
+// The order must match NamePageFields, as in ReadFields.
+NamePageFields PageFieldsOf(const FontNameStrings& names)
+{
+    return {names.fullName.japanese, names.fullName.english, names.copyright.japanese, names.copyright.english,
+            names.version};
+}
+
+// The text to store for one field. typed is what the edit holds, checked the same after the
+// check, which trims it. A text that is still the current one, or is the font's own again, stays
+// as typed, trailing spaces and all.
+QString TextToStore(const QString& typed, const QString& checked, const QString& current, const QString& own)
+{
+    return typed == current || typed == own ? typed : checked;
+}
+
+// The names of a name table that ended with OK. given: the names it was opened with; held: the
+// names of the font. The edits are compared, not dialog.m_names, because only they tell a space
+// the user deleted from one the check cut.
+FontNameStrings AcceptedTableNames(const CNameTableDlg& dialog, const FontNameStrings& given,
+                                   const FontNameStrings& held)
+{
+    FontNameStrings names = dialog.m_names;
+    const auto keep = [&dialog](int control, const QString& current, const QString& own, QString& target) {
+        if (const QLineEdit* edit = dialog.Edit(control))
+            target = TextToStore(edit->text(), target, current, own);
+    };
+    const struct {
+        int japanese;
+        int english;
+        NameStringPair FontNameStrings::*pair;
+    } rows[] = {
+        {TableFamilyJ, TableFamilyE, &FontNameStrings::family},
+        {TableUniqueJ, TableUniqueE, &FontNameStrings::uniqueId},
+        {TableCopyrightJ, TableCopyrightE, &FontNameStrings::copyright},
+        {TableTrademarkJ, TableTrademarkE, &FontNameStrings::trademark},
+        {TableTypoFamilyJ, TableTypoFamilyE, &FontNameStrings::typoFamily},
+        {TableTypoSubfamilyJ, TableTypoSubfamilyE, &FontNameStrings::typoSubfamily},
+        {TableDesignerJ, TableDesignerE, &FontNameStrings::designer},
+        {TableManufacturerJ, TableManufacturerE, &FontNameStrings::manufacturer},
+    };
+    for (const auto& [japanese, english, pair] : rows) {
+        keep(japanese, (given.*pair).japanese, (held.*pair).japanese, (names.*pair).japanese);
+        keep(english, (given.*pair).english, (held.*pair).english, (names.*pair).english);
+    }
+    keep(TableSubfamily, given.subfamily, held.subfamily, names.subfamily);
+    keep(TablePostScript, given.postScriptName, held.postScriptName, names.postScriptName);
+    // No row for the English full name: its edit shows the PostScript name.
+    keep(TableFullJ, given.fullName.japanese, held.fullName.japanese, names.fullName.japanese);
+    return names;
+}
+
+} // namespace
 
 CFontNamePage::CFontNamePage(FontInfoValues& values, QWidget* parent)
     : CSheetPage(QStringLiteral("書体名"), PagePicture::Names, parent), m_values(values)
@@ -37,7 +92,8 @@
     // Worked out once: the look of the fields, the checks and the storing all use this one answer.
     m_states = NameFieldStates::For(m_values);
     // A copy, since StoreFields changes m_values.names and a text typed earlier would otherwise
-    // count as the font's own.
+    // count as the font's own. StoreFields and the name table also recognise by it a text that the
+    // user has put back.
     m_held = m_values.names;
     for (const auto& field : fields) {
         QLineEdit* edit = MakeEdit(field.control, FieldLimit(field.control));
@@ -75,7 +131,8 @@
 void CFontNamePage::StoreFields(const NamePageFields& typed, const NamePageFields& checked)
 {
     // A field the user did not edit, or could not, keeps its text exactly as
-    // it was (trailing spaces and all); an edited one takes the checked text.
+    // it was (trailing spaces and all); an edited one takes the checked text,
+    // unless the edit put the font's own text back.
     FontNameStrings& names = m_values.names;
     const struct {
         int control;
@@ -88,11 +145,17 @@
         {CopyrightE, &NamePageFields::copyrightEnglish, &names.copyright.english},
         {Version, &NamePageFields::version, &names.version},
     };
+    NamePageFields own = PageFieldsOf(m_held);
+    // A full name goes by its synchronised copy: put back exactly, it renames nothing. Once the
+    // copy has moved on, the old full name is a new one to the names that follow it, and its
+    // trailing spaces must not spread to them.
+    own.fullNameJapanese = m_values.syncedFullName.japanese;
+    own.fullNameEnglish = m_values.syncedFullName.english;
     // The untrimmed text is compared. With "Abc " both in the font and in the edit, comparing the
     // trimmed "Abc" would see a change and drop the space.
     for (const auto& [control, field, target] : fields)
-        if (m_states.IsUnderTest(control) && typed.*field != *target)
-            *target = checked.*field;
+        if (m_states.IsUnderTest(control))
+            *target = TextToStore(typed.*field, checked.*field, *target, own.*field);
 }
 
 bool CFontNamePage::CheckNames()
@@ -101,8 +164,7 @@
     // both.
     const NamePageFields typed = ReadFields();
     NamePageFields fields = typed;
-    const NamePageFields held{m_held.fullName.japanese, m_held.fullName.english, m_held.copyright.japanese,
-                              m_held.copyright.english, m_held.version};
+    const NamePageFields held = PageFieldsOf(m_held);
     if (const NameCheck failure = FontNameChecks::CheckNames(fields, m_states, &held)) {
         ReportFailure(this, *failure);
         return false;
@@ -125,19 +187,20 @@
     CNameTableDlg dialog(m_values, window());
     dialog.m_names = DeriveFontNames(m_values.names, m_values.syncedFullName, m_values.typoFamilyGiven);
     dialog.m_heldNames = m_held;
-    // Taken from the derived names, so a PostScript name that only the derivation changed does not
-    // count as typed.
-    const QString givenPostScriptName = dialog.m_names.postScriptName;
+    // A copy of the derived names, since the dialog changes its own on OK. A name that only the
+    // derivation changed does not count as typed.
+    const FontNameStrings given = dialog.m_names;
     if (dialog.DoModal() != IDOK)
         return false;
     // The next assignment replaces every name at once, so these two are set aside and put back
     // after it.
     const QString licence = m_values.names.licenseDescription, installedFace = m_values.names.installedFaceName;
-    m_values.names = dialog.m_names;
+    m_values.names = AcceptedTableNames(dialog, given, m_held);
     // The dialog shows its English full name following the PostScript name
     // being typed; a PostScript name nobody typed leaves the full name as
-    // the font gives it.
-    if (dialog.m_names.postScriptName != givenPostScriptName)
+    // the font gives it. The stored name is compared, since the dialog's own
+    // may have lost trailing spaces that nobody deleted.
+    if (m_values.names.postScriptName != given.postScriptName)
         m_values.names.fullName.english = dialog.m_names.postScriptName;
     m_values.names.licenseDescription = licence;
     m_values.names.installedFaceName = installedFace;
